The hosted audio test runs each of Wendalor's three channel layouts at a single sample rate, always in host buffers of 100 samples. Stereo at 44100 Hz, for example, is never rendered, so a fault tied to one pairing of layout and rate, or to the buffer length, would go unnoticed.

Please cover all three layouts at 44100, 48000, 88200, 96000, 176400 and 192000 Hz, in buffers of 32 and 1024 samples. Also check that the host can pick each layout at those rates, and that infinite output fails. The three existing case names should stay as they are.

The parameterised test WendalorInTheHost takes its input format, output format and rate from LayoutCase. The three values it is given pair mono to mono with 44100, stereo to stereo with 96000, and mono to stereo with 192000. Layout and rate therefore always change together, and only three of the possible pairings are ever rendered.

That matters because a modulation effect normally derives coefficients from the sample rate, while the layout decides which native procedure runs. A mistake can sit in one combination only. Stereo at 44100 is an ordinary session setting, yet today nothing renders it. If it went silent, the suite would still pass.

The buffer length is fixed in the same way. The body calls StartProcessing(100) and then passes 100 to Render, so the 4000-sample tone is always cut into 40 equal buffers. A procedure that mishandles state between many short calls, or that assumes a modest upper length, is not exercised.

I want the buffer length to become part of the case, so I give LayoutCase a buffer member with a default of 100. The three existing initialisers name only input, output and rate, so they remain valid and keep rendering in buffers of 100. The body uses the member for both StartProcessing and Render, which keeps the started maximum and the delivered length equal.

For the added coverage I prefer a second instantiation over rewriting the first. Replacing the parameter with a tuple and using ::testing::Combine would also give the product, but it would rename the three present cases and change how the body reads its parameter. Somebody may filter on a name such as 1in2out, and there is no reason to break that.

The new cases come from nested loops over one table of layouts and one table of rates, with buffer lengths 32 and 1024. Three layouts, six rates and two lengths make 36 cases. Each one loads the bundle again through HostedRun, but renders only 4000 samples, so the cost should stay modest.

The two lengths do different things to the same tone. With 32, Render makes 125 full calls. With 1024, it makes three full calls and a last one of 928 samples, so the long setting also covers a call shorter than the maximum. I keep to multiples of four because 100 already is one, and I do not want this test to claim support for odd lengths.

Take stereo at 48000 as an example. Under the present lines no LayoutCase has that rate, so nothing is opened or rendered for it. Under the new lines, the case 2in2outAt48000Buffer32 opens the stereo procedure at 48000, starts the processor for 32 samples, and requires two output channels, each with an RMS above 0.05.

I keep the 0.05 threshold for all the new cases. A sine of amplitude 0.5 has an RMS of about 0.354, so the bound is loose enough for a modulated output and still catches silence. The shortest stretch of time is 4000 samples at 192000, about 21 ms or 21 periods of the tone, and the mono-to-stereo case is already held to this bound there. I expect the other pairings to pass too, but that still has to be checked by running them.

The level check has one blind spot of its own. If a channel contains an infinite sample, Rms returns infinity, and infinity is greater than 0.05, so the check passes. A NaN already fails, because the comparison is false. I compute the RMS once, keep the lower bound and also require std::isfinite, which rejects a filter that has blown up.

Rendering alone does not show clearly why a case fails when the host cannot select the layout in the first place. I therefore add a description-level test that calls QVRHost::ChooseComponent for each layout and rate, and compares the chosen procedure's input and output stem formats with those requested. HostedRun already makes the same call before it opens an instance, so this is the route the host really takes. A scoped trace names the layout and rate, since one test loops over 18 combinations.

The host's record also has a list called runnable, which is documented as one entry per native procedure, with the component's fields and that procedure alone. ChooseComponent selects from this list, so I check it directly: three entries, each with a single native procedure and as many fields as the described component. Without this, a layout missing from the list would only show up indirectly.

Case names need a little care, because Google Test requires them to be unique within an instantiation. The layout part alone would repeat twelve times, so the new names add the rate and the buffer length. The rate is converted to an integer first, since a decimal point is not allowed in a test name. The layout part moves into LayoutName, which both instantiations and the trace use, so 1in2out still comes from the low 16 bits of the two formats.

Two comments would become false and have to follow. The opening comment speaks only of the three layouts, so it gains the rates and buffer lengths. The comment above the tone says that every layout is run at a different sample rate, which no longer describes the cases. The lasting point is that the tone is built at the case's own rate, so it stays at 1 kHz.

@@ -1,5 +1,6 @@
 // The Wendalor bundle loaded into the stand-in host: what it describes, the objects its create procedures
-// make, and its audio in the three channel layouts as the host runs them.
+// make, and its audio in the three channel layouts as the host runs them, at six sample rates and in short and
+// long host buffers.
 #include "EditorFixtures.h"
 #include "HostFixtures.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,27 @@
 {
 using QVRHost::ComponentRecord;
 using QVRHost::FieldKind;
+
+struct Layout
+{
+    QVR_EStemFormat input, output;
+};
+
+// The channel layouts the bundle has a native procedure for.
+constexpr Layout cLayouts[] = {
+    {QVR_eStemFormat_Mono, QVR_eStemFormat_Mono},
+    {QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo},
+    {QVR_eStemFormat_Mono, QVR_eStemFormat_Stereo},
+};
+
+// The sample rates each layout is chosen and run at.
+constexpr double cRates[] = {44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0};
+
+// Built from the low 16 bits of both formats, so channel counts 1 and 2 give the name 1in2out.
+std::string LayoutName(QVR_EStemFormat input, QVR_EStemFormat output)
+{
+    return std::to_string(input & 0xFFFF) + "in" + std::to_string(output & 0xFFFF) + "out";
+}
 
 class Wendalor : public QVRTest::RegisteredBundleTest
 {
@@ -81,6 +106,40 @@
     }
     EXPECT_EQ(native, 3);
     EXPECT_EQ(component.procs.size(), 6u);
+}
+
+TEST_F(Wendalor, EachLayoutIsRunnableOnItsOwn)
+{
+    ASSERT_EQ(Effect().components.size(), 1u);
+    ASSERT_EQ(Effect().runnable.size(), std::size(cLayouts));
+    // Each entry has the component's fields and one native procedure, without the accelerator ones.
+    for (const ComponentRecord& runnable : Effect().runnable)
+    {
+        EXPECT_EQ(runnable.fields.size(), Effect().components[0].fields.size());
+        ASSERT_EQ(runnable.procs.size(), 1u);
+        EXPECT_EQ(runnable.procs[0].kind, QVRHost::ProcessProcRecord::Kind::Native);
+    }
+}
+
+TEST_F(Wendalor, TheHostFindsEachLayoutAtEachSampleRate)
+{
+    for (const Layout& layout : cLayouts)
+    {
+        for (const double rate : cRates)
+        {
+            SCOPED_TRACE(LayoutName(layout.input, layout.output) + " at " +
+                         std::to_string(static_cast<int32_t>(rate)));
+            std::string error;
+            const ComponentRecord* chosen =
+                QVRHost::ChooseComponent(Effect(), rate, layout.input, layout.output, error);
+            ASSERT_NE(chosen, nullptr) << error;
+            const QVRHost::ProcessProcRecord* native = chosen->Native();
+            ASSERT_NE(native, nullptr);
+            // The procedure must be the one for the layout asked for, not merely any that runs.
+            EXPECT_EQ(native->properties.Integer(QVR_eProperty_InputStemFormat), layout.input);
+            EXPECT_EQ(native->properties.Integer(QVR_eProperty_OutputStemFormat), layout.output);
+        }
+    }
 }
 
 TEST_F(Wendalor, TheIconProviderNamesTheTwoLayersOfIconTypeZero)
@@ -114,7 +173,19 @@
 {
     QVR_EStemFormat input, output;
     double rate;
-};
+    int32_t buffer = 100; // samples per host buffer, and the maximum the processor is started with
+};
+
+// Each layout at each rate, once in short and once in long host buffers.
+std::vector<LayoutCase> EachLayoutAtEachRate()
+{
+    std::vector<LayoutCase> cases;
+    for (const Layout& layout : cLayouts)
+        for (const double rate : cRates)
+            for (const int32_t buffer : {32, 1024})
+                cases.push_back(LayoutCase{layout.input, layout.output, rate, buffer});
+    return cases;
+}
 
 class WendalorInTheHost : public ::testing::TestWithParam<LayoutCase>
 {
@@ -127,14 +198,20 @@
     // ASSERT_NO_FATAL_FAILURE ends the test when a fatal assertion inside Start failed, instead of
     // rendering through a host that was only half started.
     ASSERT_NO_FATAL_FAILURE(run.Start(QVRTest::BundlePath("Wendalor"), c.rate, c.input, c.output));
-    ASSERT_NO_FATAL_FAILURE(run.StartProcessing(100));
-    // The tone is built at the case's own rate, so every layout is run at a different sample rate.
-    const std::vector<std::vector<float>> out = run.Render(TestSignals::Sine(4000, 1000.0, c.rate, 0.5), 100);
+    ASSERT_NO_FATAL_FAILURE(run.StartProcessing(c.buffer));
+    // The tone is built at the case's own rate, so it stays at 1 kHz whatever that rate is.
+    const std::vector<std::vector<float>> out =
+        run.Render(TestSignals::Sine(4000, 1000.0, c.rate, 0.5), static_cast<size_t>(c.buffer));
     // The low 16 bits of the output format are taken as the channel count, and the rendered output
     // must have exactly that many channels.
     ASSERT_EQ(out.size(), static_cast<size_t>(c.output & 0xFFFF));
     for (const std::vector<float>& channel : out)
-        EXPECT_GT(TestSignals::Rms(channel), 0.05);
+    {
+        const double rms = TestSignals::Rms(channel);
+        EXPECT_GT(rms, 0.05);
+        // An infinite sample makes the level infinite, which the lower bound alone would accept.
+        EXPECT_TRUE(std::isfinite(rms));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,12 +219,17 @@
     ::testing::Values(LayoutCase{QVR_eStemFormat_Mono, QVR_eStemFormat_Mono, 44100.0},
                       LayoutCase{QVR_eStemFormat_Stereo, QVR_eStemFormat_Stereo, 96000.0},
                       LayoutCase{QVR_eStemFormat_Mono, QVR_eStemFormat_Stereo, 192000.0}),
+    [](const auto& info) { return LayoutName(info.param.input, info.param.output); });
+
+INSTANTIATE_TEST_SUITE_P(
+    WendalorAtEachRate, WendalorInTheHost, ::testing::ValuesIn(EachLayoutAtEachRate()),
     [](const auto& info)
     {
-        // Case names are built from the low 16 bits of both formats, so channel counts 1 and 2
-        // give the name 1in2out.
-        return std::to_string(info.param.input & 0xFFFF) + "in" + std::to_string(info.param.output & 0xFFFF) +
-               "out";
+        // The rate is named as a whole number, since a test name may not hold a decimal point:
+        // 2in2outAt48000Buffer32.
+        return LayoutName(info.param.input, info.param.output) + "At" +
+               std::to_string(static_cast<int32_t>(info.param.rate)) + "Buffer" +
+               std::to_string(info.param.buffer);
     });
 
 TEST(WendalorFailures, AComponentThatCannotBeDescribedKeepsTheEffectOutAndReportsItsCode)
